With `--nts` and several samples, `ntp_drift` takes fewer samples than the user asked for when the key exchange hands out fewer cookies, because each sample spends one. The report does not mention this: the address block counts against the reduced number, so a shortened run looks complete. When cookies cut the sampling short, the address block should end with a line that gives the number of samples asked for, the number the cookies allowed, and the cookies as the reason. The rating, the performance data and the reports of all other runs stay as they are.

In the sampled NTS branch, `ntp_drift` passes `nts.samples` to `report_query` as the sample count and does not compare it with `command.samples` at that point. The `NtsQueryResult` declaration says that `samples` holds as many as wanted, or fewer when the key exchange gave fewer cookies, since each sample spends one. So a place that knows both numbers passes on only the smaller one as the sample count, and nothing further down compares it with `command.samples` to tell a shortened query from a full one.

The effect is easiest to see with numbers. Suppose the user asks for 8 samples, the key exchange gives 3 cookies and all 3 requests get a valid reply. `address_lines` receives 3, so the address's line says ", 3 of 3 samples", which reads as a complete run. With 4 samples wanted and 1 cookie it is worse: `address_lines` adds its sample count only when more than one was asked, so the report has no sample count at all. The user chose several samples to get a better least-delay pick, and that choice was quietly not honoured.

I don't want to fix this by passing `command.samples` to `address_lines` instead. The line would then say ", 3 of 8 samples", which is exactly what five lost replies would look like. Lost replies point to the network or the NTP server, whereas missing cookies point to the key-exchange server, and the two need different follow-up. The existing count should keep meaning valid replies out of requests the query was set to make, and the shortage should get a statement of its own.

So `report_query` needs both numbers. Two neighbouring `int` parameters would be easy to swap without the compiler noticing, and swapped values would hide the shortage, so I put them in a small struct, `SampleCounts`, with the members `wanted` and `asked`. A helper, `cut_line`, turns them into the text, or into `std::nullopt` when `asked` is not below `wanted`. Both stay in the unnamed namespace, because no other file has a use for them.

The new line belongs at the end of the address block, right after the sample counts it explains. `report_query` already hands that block to `report_sample` as a vector of strings, so appending one string is enough, and `report_sample` needs no change. For 8 wanted and 3 cookies, the address line still says ", 3 of 3 samples", and below it stands "Samples cut from 8 to 3: the key exchange gave no more cookies". For 4 wanted and 1 cookie, the line reads "Samples cut from 4 to 1: the key exchange gave no more cookies". This wording also avoids a separate singular form.

The plain SNTP path has no cookies, so it passes the same value as `wanted` and `asked`, and `cut_line` gives nothing there. The same holds for an NTS query whose key exchange supplied enough cookies. In both cases the vector that reaches `report_sample` is what `address_lines` returned, so those reports do not change. If no sample is valid, `chosen_sample` throws before the block is built, so that outcome also stays the same.

I leave the rating and the performance data alone. A shortage of cookies says nothing about the clock's offset, so turning an OK into a WARNING for it would be a new policy that existing monitoring setups have not agreed to. A value that appeared in the performance data only on short runs would make for a patchy graph. A detail line informs the person reading the report without affecting either.

A test should pin down an NTS query that wants more samples than the key exchange gives cookies, and check that the extra line follows the address line with both numbers in the right order. It should include the case with a single cookie, where the address line has no count. A query with exactly enough cookies must not show the line, because the comparison is `>=`, and neither must a plain query with lost replies. I also want the exit status checked in the short case, to confirm that it still follows the existing rating.

@@ -69,16 +69,40 @@
                    rated.status_line, details);
 }
 
+// The samples of a query: how many the command line wanted of each address,
+// and how many were asked for. With NTS each sample spends a cookie, so a key
+// exchange that gives too few of them leaves `asked` below `wanted`.
+struct SampleCounts {
+  int wanted = 1;
+  int asked = 1;
+};
+
+// The line that says the cookies cut the sampling short; nullopt when every
+// wanted sample was asked for.
+std::optional<std::string> cut_line(const SampleCounts& samples) {
+  if (samples.asked >= samples.wanted) return std::nullopt;
+  return "Samples cut from " + std::to_string(samples.wanted) + " to " +
+         std::to_string(samples.asked) +
+         ": the key exchange gave no more cookies";
+}
+
 // The report of a query of several samples: the chosen one, the address
-// block and the count of the addresses that answered.
+// block, which ends with the cut_line if there is one, and the count of the
+// addresses that answered.
 void report_query(const NTPDrift& command, const Thresholds& thresholds,
-                  std::span<const AddressResult> addresses, int samples,
+                  std::span<const AddressResult> addresses,
+                  const SampleCounts& samples,
                   std::optional<NtsSyncResult> nts = std::nullopt) {
   const Choice shown = chosen_sample(addresses);
   const SyncResult& sample = addresses[shown.address].samples[shown.sample];
   if (nts) nts->sync = sample;
+  std::vector<std::string> lines =
+      address_lines(addresses, shown, samples.asked);
+  if (std::optional<std::string> cut = cut_line(samples)) {
+    lines.push_back(std::move(*cut));
+  }
   report_sample(
-      command, thresholds, sample, nts, address_lines(addresses, shown, samples),
+      command, thresholds, sample, nts, std::move(lines),
       {count_datum("answered", answered(addresses), 0, addresses.size())});
 }
 
@@ -96,9 +120,12 @@
     co_return;
   }
   if (command.nts) {
-    // The one server the key exchange named, a cookie for each sample.
+    // The one server the key exchange named, a cookie for each sample: fewer
+    // samples than wanted when it gave fewer cookies.
+    const int wanted = command.samples;
     NtsQueryResult nts = co_await nts_sampled_exchange(command);
-    report_query(command, thresholds, nts.addresses, nts.samples,
+    report_query(command, thresholds, nts.addresses,
+                 SampleCounts{.wanted = wanted, .asked = nts.samples},
                  std::move(nts.shown));
     co_return;
   }
@@ -114,7 +141,8 @@
   const std::vector<AddressResult> addresses = co_await query_server(
       sntp, command.ntp_server, QuerySettings{command.every_address, samples},
       sntp_exchange());
-  report_query(command, thresholds, addresses, samples);
+  report_query(command, thresholds, addresses,
+               SampleCounts{.wanted = samples, .asked = samples});
 }
 
 }  // namespace velk
